WriteFileAtomically flushes the new content but not the rename that puts it in place. A power cut soon after it returns true can therefore bring the old file back, or leave a new file missing. A signal that interrupts locking, the mode change, flushing or closing also makes it report failure for no lasting reason.

Please flush the replacement through to the disk, including the directory entry and the drive's own cache where the system offers that, and let such interruptions pass. The extra time per write is acceptable. A directory that cannot be opened or flushed must not turn a completed replacement into a failure.

WriteFileAtomically takes an exclusive lock on the descriptor from mkstemp, writes the content, sets the mode, calls fsync and renames the temporary over path. The fsync covers the content and metadata of the file itself. The rename is a change to the directory, though, and nothing flushes the directory. When the function returns true, the new entry may still exist only in memory.

A reader on the running system sees the old file or the new one, so atomicity is fine. What is missing is durability. If the power fails shortly after a successful return, the file system may come back with the old entry, or with no entry at all if path did not exist before. That matters most to a caller that treats the write as a decision. The calibration code writes a commit file through this function and carries on only when the result is true, so it probably assumes that the commit file is there to stay.

The standard POSIX remedy is to open the parent directory and fsync it after the rename. The directory has to be derived from path as text, because rename acts on the entry that path names; if path is a link of our own, the link itself is replaced. For "/var/lib/scan/settings.ini" the directory is "/var/lib/scan/". For plain "settings.ini" there is no slash, so it is ".". For "/settings.ini" it must be "/", and keeping the slash in the substring gives that without a special case.

The harder question is what to return when the directory flush fails. By then path already holds the new content and the temporary name is gone. Returning false would tell the caller that the replacement did not happen, which is untrue. It would also break setups that work today: a directory may grant write and search permission but not read permission, so a rename inside it succeeds while opening it with O_RDONLY fails. Some file systems also refuse fsync on a directory. I therefore make the directory flush a best effort whose outcome does not change the result, and I say so in the comment on the helper.

The file flush has a gap of its own. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's cache, which a power cut empties. A single SyncToDisk helper can try that fcntl first and fall back to fsync when it fails, since not every file system supports it. The content and the directory both go through the helper, so they get the same treatment. Where the macro is not defined, the helper is simply fsync.

The other weakness is signals. WriteAll already continues when write fails with EINTR, but the flock, fchmod and fsync calls around it treat EINTR like any other error. Suppose fsync returns -1 with errno set to EINTR while "settings.ini" is being replaced. Today ok becomes false, the rename is skipped, the temporary is unlinked and the caller gets false, although trying again would probably have worked. With the retry in place, fsync is called again, returns 0, the rename goes ahead and the caller gets true.

I could copy the loop from WriteAll to each call, but a small template that repeats a callable while it returns a negative value with EINTR is shorter and keeps the rule in one place. WriteAll can use it too, and its behaviour stays the same: an interrupted write is repeated with the same pointer and length, and any other result that is zero or negative still returns false. Returning auto lets the template serve both the ssize_t of write and the int of the other calls.

close must not go through that template. On common systems the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. At that point the content has been flushed and the rename has been decided, so EINTR from close tells the caller nothing useful. I accept it as success without repeating the call. Any other close error still makes the result false, as it does now.

Order matters at the end of the function. The lock has to outlast the rename, so that the clean-up does not take the temporary for an abandoned one. The directory flush can wait until after close, which avoids holding the lock on the finished file during a slow disk operation. I record whether the rename succeeded before closing, because the directory should be flushed whenever the entry has changed, even if close then reports an error. If the rename did not happen, the temporary is unlinked as before and there is no entry worth flushing.

The cost is at least one more flush per replacement, and a slower one where F_FULLFSYNC applies. These are whole-file writes of settings and similar text, so I think that is a fair price. The signature and the mode handling stay as they are, so callers need no change.

An ordinary unit test cannot show durability across a power cut, but it can pin down the behaviour around it. It should replace a file through a bare relative name and through a name with a directory, then check for a true result, the new content and no leftover temporary. Another case should use a directory with write and search permission but no read permission, run as an ordinary user, and still expect true. The EINTR paths need interposed system calls, with flock, fchmod or fsync failing once with EINTR and then succeeding, and close reporting EINTR exactly once without being called again.

@@ -1,4 +1,5 @@
-// Whole-file replacement and the clean-up of its stray temporaries, on POSIX.
+// Whole-file replacement, flushed through to the disk, and the clean-up of its stray temporaries,
+// on POSIX.
 #include "platform/atomic_file.h"
 
 #include "platform/temporary_names.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; returns its final result. Not for
+// close, which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 mode_t ModeForRewrite(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
@@ -29,13 +39,42 @@
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the file or directory open as `fd` as far towards the disk as the system allows.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache. Not every file
+    // system supports it; fsync then has to do.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The directory that holds the entry `path` names, which is what a rename to `path` changes.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept: for "/name" it is the whole directory.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of `path`, so that a rename to it outlasts a power cut. A best
+// effort: the directory may be writable but not readable, or its file system may not flush
+// directories, and the rename has taken place all the same.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const int fd =
+        Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Removes `path` when it is a stale temporary of ours. The lock is taken on the file itself: a
@@ -69,15 +108,19 @@
     // mkstemp creates exclusively (O_CREAT | O_EXCL): never through a planted link.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
-    bool ok = ::flock(fd, LOCK_EX) == 0;
+    bool ok = Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
     ok = ok && WriteAll(fd, content);
     // mkstemp creates owner-only files; a rewritten file keeps the mode it had.
-    ok = ok && ::fchmod(fd, mode) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+    ok = ok && SyncToDisk(fd);
     ok = ok && std::rename(name.data(), path.c_str()) == 0;
-    if (!ok) ::unlink(name.data());
-    // Closing releases the lock, after the rename: the temporary is never seen unlocked.
-    ok = (::close(fd) == 0) && ok;
+    const bool replaced = ok;
+    if (!replaced) ::unlink(name.data());
+    // Closing releases the lock, after the rename: the temporary is never seen unlocked. EINTR is
+    // no failure here: the content of a replaced file is flushed already.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
+    // The rename itself is a change to the directory, which the flush of the file does not cover.
+    if (replaced) SyncDirectoryOf(path);
     return ok;
 }
 
